The statistics window can be sorted by its column headings, but the tests use its list commands only while the entries are in the order they were set. A command that took its rows from the unsorted order would move, delete, open or export the wrong songs without failing a test. Extend the tests so that moving to the playlist, deleting, inverting the selection, opening a link, saving as HTML and printing are also checked after a heading click. They should show that each command works on the rows the user sees. The existing checks stay.

The statistics window lets the user sort its list by clicking a column heading, and its commands then work on whatever rows are selected or shown. The tests for those commands use the list in the order in which the entries were set. The print test, for example, installs its hook and triggers `Print1` straight away, and the hook keeps only the title of the table. The order of the rows is never looked at there.

That gap matters because row numbers are what the commands pass around. `selectedRows()` returns rows, `removeEntries` and `pathsForPlaylist` take rows, and `fillReport()` is documented to fill the hidden table from the list as shown. After a sort, row 0 is a different song. If any of these steps kept an older idea of the order, the user would lose or export the wrong entries, and delete is the worst case because the list is saved at exit.

The contract is already clear from the declarations, so I do not have to invent behaviour. `headerClicked` starts ascending, reverses when the sorted column is clicked again, and keeps the direction for another column. `pathsForPlaylist` goes from the last row to the first. `Statistics` sorts its number column as numbers. Everything I want to pin down follows from these rules.

I sort by real header clicks through `clickHeader` and do not call `sort` on the model. The point is the route a user takes: the heading, then the selection, then the command. A direct call to the model would skip the window's own handling of the heading, which is one of the places where the selection could go wrong.

The number column is the most useful one to sort by. In the order set, the counts of the sample entries are 9, 10, 2 and 1, belonging to the b file, the a file, the c file and the radio entry. One click gives radio, c, b, a. Every entry changes its row, so a command that works from the old order gives a visibly different answer for the rows I pick.

For the move I select rows 0 and 2 before sorting, which are b and c. After the click on the number heading they stand in rows 2 and 1, so `selectedRows()` has to give 1 and 2, and the playlist has to receive b and then c. Unsorted, the same two songs would arrive as c and then b. This one sequence therefore checks both that the selection follows its entries and that the reverse order is taken from the rows as shown.

The same test also picks rows after the sort. Rows 1 and 3 are then c and a, so the playlist gains a and then c. With the order from before the sort, these rows would mean the a file and the radio entry. I clear the selection first through `UnSelectAll1`, so that the second pick does not depend on how the view treats a plain click on a row that is already selected.

For the delete I sort first and pick rows 0 and 1, which are the radio entry and c. What remains is b and then a. A delete that used the old rows would remove exactly those two and leave the others, so the check cannot pass by accident. I then click the name heading, which puts a before b, to show that the reduced list still sorts. I use the name heading because another column keeps the ascending direction, so the expected result is simple.

The delete test ends by saving the list and loading it into a second `Statistics`. The file changes only when the list is saved, so this is the state the user would find at the next start. I compare the paths with the two that remain, in their sorted order. The file is the one the window is pointed at.

The selection test currently ends with rows 1 and 3 selected, which is a good starting point. Sorting by count takes those two entries to rows 3 and 0, so the selected rows become 0 and 3, and inverting has to give 1 and 2. If the selection stayed on its row numbers, the first comparison would show 1 and 3 and fail. The link test continues in the same way: after the sort the web address is in row 0 and a local file is in row 3. A click on the path in row 3 must leave `opened` at one item, and a click on the path in row 0 must add the second.

For the HTML export I add a separate test, because the present one is about the markup and the failure cases. The new test reads the names from the bold cells and compares the whole list. Whole-list comparison is stronger than a series of `contains` checks, since it also catches a row that is missing or appears twice. It exports the order as set, then the descending name order after two clicks, then the list after one row is deleted. The third export shows that the hidden table is filled anew for every page.

In that helper only cells starting with `<td nowrap><B>` are counted. The heading cells carry a background colour attribute between `nowrap` and the closing bracket, so they do not match, and the name column is the only bold one. If the file cannot be opened, the helper returns an empty list and the comparison fails with a clear difference. Each export uses its own file name, so an old page cannot stand in for a new one.

For printing, the existing hook is the right place. It already receives the `ReportListView`, so it can record the rows next to the title. I join the name and the count with a bar and expect `Radio|1`, `Gamma - Three|2`, `Beta - Two|9` and `alpha - One|10` after the number heading is clicked. Under the present lines, a table in the order Beta, alpha, Gamma, Radio prints and passes, because no check there compares the order of the rows. I prefer the table to the text of the PDF, because the table can be checked on a computer without a conversion tool.

Nothing in the window or the model has to change for this, as the declarations already promise the behaviour. The checks of the job title and the PDF stay as they are. The one part that rests on inference is that the selection of several rows follows a sort as reliably as that of one row. The selection model of Qt probably guarantees that as long as `Statistics` updates its persistent indexes correctly, and that is exactly the kind of mistake these cases would expose.

@@ -120,11 +120,14 @@
     void captionsColumnsAndMenu();
     void moveSendsSelectedSongsLastFirst();
     void deleteRemovesSelectedEntries();
+    void moveFollowsTheSortedOrder();
+    void deleteFollowsTheSortedOrder();
     void selectionCommands();
     void clearAsksThenEmptiesAndDeletesTheFile();
     void headerClicksSortBothWaysWithTheDirectionShown();
     void linksOpenOnAPlainClick();
     void saveAsHtmlWritesTheTable();
+    void saveAsHtmlFollowsTheSortedOrder();
     void printMakesAJobNamedAfterTheStatistics();
 };
 
@@ -220,6 +223,62 @@
     QCOMPARE(w.playlist.count(), 0);
 }
 
+void StatisticsWindowTest::moveFollowsTheSortedOrder()
+{
+    Window w;
+    QVERIFY(w.exposed);
+    // Picked while the list is still in the order set: rows 0 and 2 hold the b and c files.
+    w.click(0);
+    w.click(2, Qt::ControlModifier);
+    // The counts 9, 10, 2 and 1 sort to 1, 2, 9 and 10, which moves every entry to another row; the
+    // c file is now in row 1 and the b file in row 2.
+    w.clickHeader(Statistics::NumberColumn);
+    QCOMPARE(column(w.stats, Statistics::SongNameColumn),
+             (QStringList{QStringLiteral("Radio"), QStringLiteral("Gamma - Three"),
+                          QStringLiteral("Beta - Two"), QStringLiteral("alpha - One")}));
+    QCOMPARE(w.window.selectedRows(), (QList<int>{1, 2}));
+    // Last row first, counted in the rows as shown: b, then c. The order before the sort would give
+    // c, then b.
+    QTest::mouseClick(w.window.TransparentButton2, Qt::LeftButton);
+    QCOMPARE(w.playlistPaths(), (QStringList{QStringLiteral("/music/b.mp3"), QStringLiteral("/music/c.mp3")}));
+
+    // Picked after the sort: rows 1 and 3 are the c and a files.
+    w.window.UnSelectAll1->trigger();
+    w.click(1);
+    w.click(3, Qt::ControlModifier);
+    QTest::mouseClick(w.window.TransparentButton2, Qt::LeftButton);
+    QCOMPARE(w.playlistPaths().mid(2),
+             (QStringList{QStringLiteral("/music/a.mp3"), QStringLiteral("/music/c.mp3")}));
+    // Moving leaves the sorted list as it was.
+    QCOMPARE(column(w.stats, Statistics::NumberColumn), (QStringList{"1", "2", "9", "10"}));
+}
+
+void StatisticsWindowTest::deleteFollowsTheSortedOrder()
+{
+    Window w;
+    QVERIFY(w.exposed);
+    w.clickHeader(Statistics::NumberColumn);
+    // Rows 0 and 1 are now the radio entry and the c file; before the sort they were the b and a
+    // files, the two that must stay.
+    w.click(0);
+    w.click(1, Qt::ControlModifier);
+    QTest::mouseClick(w.window.TransparentButton1, Qt::LeftButton);
+    QCOMPARE(column(w.stats, Statistics::PathColumn),
+             (QStringList{QStringLiteral("/music/b.mp3"), QStringLiteral("/music/a.mp3")}));
+
+    // What is left still sorts: another column keeps the ascending direction.
+    const QStringList byName{QStringLiteral("/music/a.mp3"), QStringLiteral("/music/b.mp3")};
+    w.clickHeader(Statistics::SongNameColumn);
+    QCOMPARE(column(w.stats, Statistics::PathColumn), byName);
+
+    // The saved file holds the same entries in the order shown.
+    const QString file = w.window.statisticsFile();
+    QVERIFY(w.stats.save(file));
+    Statistics reloaded;
+    QVERIFY(reloaded.load(file));
+    QCOMPARE(column(reloaded, Statistics::PathColumn), byName);
+}
+
 void StatisticsWindowTest::selectionCommands()
 {
     Window w;
@@ -237,6 +296,12 @@
     QCOMPARE(w.window.selectedRows(), (QList<int>{0, 2}));
     w.window.InvertSelection1->trigger();
     QCOMPARE(w.window.selectedRows(), (QList<int>{1, 3}));
+    // Ascending by count, the selected entries go from row 1 to row 3 and from row 3 to row 0, and
+    // inverting then works on the rows as shown.
+    w.clickHeader(Statistics::NumberColumn);
+    QCOMPARE(w.window.selectedRows(), (QList<int>{0, 3}));
+    w.window.InvertSelection1->trigger();
+    QCOMPARE(w.window.selectedRows(), (QList<int>{1, 2}));
 }
 
 void StatisticsWindowTest::clearAsksThenEmptiesAndDeletesTheFile()
@@ -323,6 +388,14 @@
     // Ctrl and Shift clicks only select.
     w.click(3, Qt::ControlModifier, Statistics::PathColumn);
     QCOMPARE(w.opened.size(), 1);
+    // Sorted by count, the web address goes from row 3 to row 0 and a local path takes its place, so
+    // only a click on row 0 opens a link now.
+    w.clickHeader(Statistics::NumberColumn);
+    w.click(3, Qt::NoModifier, Statistics::PathColumn);
+    QCOMPARE(w.opened.size(), 1);
+    w.click(0, Qt::NoModifier, Statistics::PathColumn);
+    QCOMPARE(w.opened.size(), 2);
+    QCOMPARE(w.opened.last(), w.opened.first());
     // setEntries replaces every row, so row 0 is now this entry, whose link sits in the name
     // column; a link there opens as well.
     w.stats.setEntries({{QStringLiteral("mailto:someone@example.org"), 1, QStringLiteral("/x.mp3"), {}}});
@@ -384,23 +457,73 @@
     QCOMPARE(w.notices.size(), 1);
 }
 
+void StatisticsWindowTest::saveAsHtmlFollowsTheSortedOrder()
+{
+    Window w;
+    QVERIFY(w.exposed);
+    const QString dir = vorlantest::tempDir();
+    QString answer;
+    w.window.setFileChooser([&](QWidget *, const QString &) { return answer; });
+    // Exports to a file of the given name and returns the song names in page order. Only the name
+    // cells of the rows start like this: heading cells carry a colour, the other cells are not bold.
+    const auto exportedNames = [&](const QString &fileName) {
+        answer = dir + QLatin1Char('/') + fileName;
+        w.window.SaveasHTML1->trigger();
+        QStringList names;
+        QFile f(answer);
+        if (!f.open(QIODevice::ReadOnly))
+            return names;
+        const QByteArray start("<td nowrap><B>");
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray &line : lines)
+            if (line.startsWith(start))
+                names << QString::fromUtf8(line.mid(start.size(), line.indexOf("</B>") - start.size()));
+        return names;
+    };
+    // Before any heading is clicked the page has the order the entries were set in.
+    QCOMPARE(exportedNames(QStringLiteral("unsorted.html")),
+             (QStringList{QStringLiteral("Beta - Two"), QStringLiteral("alpha - One"),
+                          QStringLiteral("Gamma - Three"), QStringLiteral("Radio")}));
+    // Two clicks on the name heading: descending.
+    w.clickHeader(Statistics::SongNameColumn);
+    w.clickHeader(Statistics::SongNameColumn);
+    QCOMPARE(exportedNames(QStringLiteral("sorted.html")),
+             (QStringList{QStringLiteral("Radio"), QStringLiteral("Gamma - Three"),
+                          QStringLiteral("Beta - Two"), QStringLiteral("alpha - One")}));
+    // A deleted row is missing from the next page, and the others keep their order.
+    w.click(1);
+    w.window.TransparentButton1Click();
+    QCOMPARE(exportedNames(QStringLiteral("deleted.html")),
+             (QStringList{QStringLiteral("Radio"), QStringLiteral("Beta - Two"),
+                          QStringLiteral("alpha - One")}));
+    QVERIFY(w.notices.isEmpty());
+}
+
 void StatisticsWindowTest::printMakesAJobNamedAfterTheStatistics()
 {
     Window w;
     QVERIFY(w.exposed);
     const QString pdf = vorlantest::tempDir() + QStringLiteral("/statistics.pdf");
     QString jobTitle;
+    QStringList printed;
     // The printer hook receives the table and an error slot; this one records the job title and
-    // prints to a PDF file instead of a device.
+    // each row's name and count, and prints to a PDF file instead of a device.
     w.window.setPrinter([&](const ReportListView &table, QString *error) {
         jobTitle = table.title();
+        const QList<QStringList> rows = table.rows();
+        for (const QStringList &row : rows)
+            printed << row.mid(0, 2).join(QLatin1Char('|'));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         return table.print(&printer, error);
     });
+    // Sorted by count first: the paper shows the rows in the order of the window.
+    w.clickHeader(Statistics::NumberColumn);
     w.window.Print1->trigger();
     QCOMPARE(jobTitle, QStringLiteral("Vorlan Statistics"));
+    QCOMPARE(printed, (QStringList{QStringLiteral("Radio|1"), QStringLiteral("Gamma - Three|2"),
+                                   QStringLiteral("Beta - Two|9"), QStringLiteral("alpha - One|10")}));
     QVERIFY(QFile::exists(pdf));
     // The text check runs only where a PDF-to-text tool is on the path; the PDF's existence is
     // checked either way.
